The player set-up benchmark times only people at the nearest body level, with whatever animation limit is in force, and its posed count comes from the last frame alone. Time near and slow body levels, each with the limit off and on, as separately named results. Report posed and skipped people as averages per frame, so that the saving from skipped poses can be judged against the frame goal.

The benchmark gives one number for one situation. The set-up puts lodGroups[0].current at 0 for every instance, and nothing in the benchmark body chooses a level or calls RMPlayer_setAnimationLimit. The timing therefore covers people at the nearest level under whatever limit setting RMPlayer happens to hold. The player renderer has a budget that lets distant, out-of-focus players skip posing on every other frame, and RMPlayer_shouldAnimate takes the body level as a parameter. The case the budget exists for is probably the slow level, which is not timed today.

The posed counter has a related weakness. It is read once after the loop, and RMPlayer_getCounters describes a single frame, so the value belongs to the last iteration only. Suppose the frames alternate between 23 and 12 posed people. The present code then reports 23 or 12 depending on where the iteration count happens to stop, while the time is an average over both kinds of frame. Summing animated in every iteration and using kAvgIterations gives 17.5 for an even number of such frames, which matches what the time measures. If all 23 people are posed in every frame, both ways report 23. I add the skipped count in the same way, because it shows directly whether the limit did anything.

I make the body level and the limit arguments of the existing benchmark instead of writing a second function, because the frame being timed is the same and two copies of the loop could drift apart. RMPLAYER_LOD_HIGH and RMPLAYER_LOD_SLOW are the two ends of the body levels, and each runs with the limit off and on. The pair at the slow level shows the saving, and the pair at the nearest level shows whether the limit affects close people at all. The medium and low levels would lengthen the run without answering that question. Both settings are applied before the timed loop on every run, because the People object is shared and a run would otherwise inherit the choice of the previous one.

The result names change: the single BM_SetUpOf23People line becomes four, such as BM_SetUpOf23People/lod:0/limit:0. A script that compares exact names has to follow, while a filter on the old name as a prefix still selects all four. The comment beside the set-up's level has to say that this is only the starting value, and the comment in the loop should no longer promise the whole set-up when the limit may leave poses out. Reading the counters inside the loop adds a small struct copy to each frame, which should be negligible next to the set-up of 23 people.

Two things still need checking. The visibility pass and the draw must not overwrite lodGroups[0].current, although the present benchmark already relies on that. The first frame after a change of settings may also still use the previous frame's slow candidates, which should disappear in the average over many iterations. With the limit off, posed should be 23 and skipped 0 at both levels, since the setting promises that every player is posed every frame.

@@ -3,6 +3,8 @@
 // posing through a pose hook, the pose driver's 51 skinning matrices of a body type into each record's
 // bone block, the ankles, the rim scale and the light cache). The pose driver stands on a skeleton the
 // testkit writes. The goal is under 1.5 ms a frame.
+// Each result is one body level of detail for all the people ("lod", an RMPlayerLod) with the animation
+// limit off or on ("limit"); "posed" and "skipped" are people a frame, averaged over the run.
 // bench-deps: scene_players scene_match zevo_sim testkit_anim testkit_base host_window
 // bench-options: -fno-rtti
 #include <benchmark/benchmark.h>
@@ -116,7 +118,7 @@
       SGSM::ModelInstance* instance = SGSM_createModelInstance("p000");
       for (int32_t l = 0; l < 4; ++l) SGSM_setLodEntry(instance, 0, l, lod[2 * l], lod[2 * l + 1]);
       for (int32_t l = 0; l < 3; ++l) SGSM_setLodEntry(instance, 1, l, lod[8 + 2 * l], lod[9 + 2 * l]);
-      // The nearest level: the whole skeleton is skinned.
+      // The nearest level, until a benchmark run picks its own: the whole skeleton is skinned.
       instance->lodGroups[0].current = 0;
       RMPlayer_initInstance(instance, &look);
       instances.push_back(instance);
@@ -136,19 +138,35 @@
     state.SkipWithError("no recording device or pose driver");
     return;
   }
+  // The people are shared by the runs, so each run sets both of its choices.
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  for (SGSM::ModelInstance* instance : p.instances) instance->lodGroups[0].current = level;
+  RMPlayer_setAnimationLimit(state.range(1) != 0);
+  int64_t posed = 0, skipped = 0;
   for (auto _ : state) {
     ++g_frame;
     RMPlayer_beginFrame();
     RMPlayer_markVisible(nullptr, nullptr);
     for (int32_t r = 0; r < RMPLAYER_PEOPLE; ++r) {
-      // Every person is drawn, whatever the view: the whole set-up is what is measured.
+      // Every person is drawn, whatever the view: the limit may leave out poses, not people.
       g_rmPlayer.people[r].active = true;
       RMPlayer_draw(p.instances[static_cast<size_t>(r)], &g_matchRenderData.looks[r]);
     }
     benchmark::DoNotOptimize(g_matchRenderData.looks[22].second[0]);
+    // The counters are one frame's, and the limit skips people on some frames only.
+    const RMPlayerCounters frame = RMPlayer_getCounters();
+    posed += frame.animated;
+    skipped += frame.skipped;
   }
-  state.counters["posed"] = RMPlayer_getCounters().animated;
+  state.counters["posed"] = benchmark::Counter(static_cast<double>(posed), benchmark::Counter::kAvgIterations);
+  state.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SetUpOf23People)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpOf23People)
+    ->ArgNames({"lod", "limit"})
+    ->Args({RMPLAYER_LOD_HIGH, 0})
+    ->Args({RMPLAYER_LOD_HIGH, 1})
+    ->Args({RMPLAYER_LOD_SLOW, 0})
+    ->Args({RMPLAYER_LOD_SLOW, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
